The tree walks trust their input completely. If child links form a cycle, a walk grows its stack or its order until memory runs out. If distinctspecies gets a parent before its children, it quietly reports too few species, and an unset child, root or label becomes an index outside an array. None of this says which walk or node was at fault.

When a walk meets one of these faults, the program should stop with one line on standard error that names the walk, the offending node or label, and the relevant sizes. Results for sound trees and orders must stay as they are.

The walks rest on conditions that they state but do not test. distinctspecies needs an order in which children come first and a sizes vector long enough for each node in that order. All the walks need child links that lead to real nodes and do not lead back. When one of these conditions fails, the present code either gives a wrong number, indexes outside an array, or does not end. In none of these cases does it leave a hint about the cause.

The quiet case worries me most. In distinctspecies, the bits vector starts as all zeros, and an internal node takes the union of its children's rows. If a child has not been processed yet, its row is still zero, so the union misses that child's species. The count is then too small, but it looks like an ordinary count. The callers in othercosts and rootingreport probably turn such counts into costs, far from the place where the order was built wrongly.

Take a gene tree with 4 leaves and 10 directed nodes, where node 4 has children 1 and 2. If the order starts with 4, the present lines compute 0 | 0 for each word and store 0 in sizes[4]. With the new lines, filled[1] is still 0 at that point, so the program stops with "distinctspecies: node 4 comes before its child 1 in the order". If the order starts 1, 2, 4 instead, both flags are set by then, and sizes[4] gets 1 or 2 depending on the labels, as it does today.

The endless case concerns broken links. childfirstorder pushes a child whenever it is not done, and a node that is already on the stack is not done either. Suppose that in the same tree the first child of node 4 is node 7, and the first child of node 7 is node 4. The stack then becomes 4, 7, 4, 7 and so on until memory runs out. A sound path from a start node cannot hold more nodes than the tree has, so I compare stack.size() with the total. The eleventh entry gives "childfirstorder: from node 4 it collects 11 nodes, but the tree has 10: the child links form a cycle or share a node".

The same bound works for subtreepreorder and leafcounts, but there the quantity to compare is order.size(), because these two pop a node before they push its children. On a cycle their order grows without end, while on a sound tree it holds each node at most once. I do the comparison only at internal nodes. That is enough, since a cycle must pass through internal nodes again and again. It also means that a walk over a single leaf never reaches the check.

I considered a visited array in each walk, which would catch a repeated node at its second visit. It would allocate once per call even in subtreepreorder, which othercosts and mapping call for a given node v and possibly for many of them. Counting costs one comparison and still stops within about the size of the tree. The price is that the message names the start node and not the exact link that closes the cycle, which I find acceptable.

For the order in distinctspecies, I do want one flag per node. The alternative is to look for a nonzero word in the child's row, since a processed row has at least one bit. That would scan the row a second time, and it would tie the check to a property of the bit layout. A vector of char named filled says directly what is meant. I set the flag for a leaf when its bit is written, and for an internal node only after its children have passed the check, so a node that is its own child is also caught.

The remaining checks concern indices. A child taken from getchildren or from son must lie between 0 and the total minus 1. A negative species label would index dense before its first entry, so I report the leaf and the label before dense is touched. Each node in the order must fit both the tree and sizes. I test the node against sizes.size() and do not demand the full length up front, although the header asks for G.total entries. That way, the check fires only where the present code would really write outside the vector.

One start value needs care. subtreepreorder with a negative v treats it as a leaf today and returns an order with that single entry, without touching any array. rootingreport starts a walk at G.parent[0], which is probably -1 for a tree of one leaf. I therefore leave a negative start alone and reject only a start at or beyond G.total, which getchildren could not answer sensibly. leafcounts is different: a root of -1 would end up as an index into counts, so there I reject both sides of the range.

On failure, I write one line to std::cerr and call std::abort. Returning an empty result would only move the confusion into the callers, and the signatures have no way to signal an error. A normal exit would look like a complaint about user input, whereas these faults mean that the program itself built a bad tree or a bad order. abort can also leave a core dump with the walk still on the stack. The text is assembled into one string before it is written, which makes it less likely that messages from several threads mix within a line.

The messages are built only once a check has failed, so a sound run pays for a few integer comparisons per node and the filled vector. The order in which children are pushed does not change, nor does the way rows are combined or counts are summed. The helpers take a const Tree&, because both tree classes derive from Tree and total is declared there. They live in an unnamed namespace, so the header needs no change.

A test should first pin down that sound input gives the same orders and counts as before, including a single leaf and an order that covers only one subtree. The failures need a child process, because abort ends the process. There I would pass distinctspecies an order with a parent first and expect the message with both node numbers. I would also bend two parent links into a cycle and expect childfirstorder to stop with its count. A sizes vector that is one entry too short for the order makes a good third case.

@@ -6,9 +6,40 @@
 #include "reconcile/genewalk.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "trees/rootedtree.h"
 #include "trees/unrootedtree.h"
+
+namespace {
+
+// Reports a broken tree or a broken call and stops: going on would give wrong counts, index
+// outside the arrays or never end. The line is built first and written in one piece.
+[[noreturn]] void walkfailure(const char* walk, const std::string& what) {
+  std::cerr << std::string(walk) + ": " + what + "\n";
+  std::abort();
+}
+
+// The children a and b of internal node x must be nodes of T.
+void checkchildren(const char* walk, const Tree& T, short x, short a, short b) {
+  if (a >= 0 && a < T.total && b >= 0 && b < T.total) return;
+  walkfailure(walk, "node " + std::to_string(x) + " has children " + std::to_string(a) + " and " +
+                        std::to_string(b) + ", but the tree has " + std::to_string(T.total) +
+                        " nodes");
+}
+
+// A walk that has collected more nodes than T has must have met some node twice.
+void checkvisited(const char* walk, const Tree& T, int start, size_t visited) {
+  if (visited <= static_cast<size_t>(T.total)) return;
+  walkfailure(walk, "from node " + std::to_string(start) + " it collects " +
+                        std::to_string(visited) + " nodes, but the tree has " +
+                        std::to_string(T.total) +
+                        ": the child links form a cycle or share a node");
+}
+
+}  // namespace
 
 void subtreepreorder(UnrootedTree& G, short v, std::vector<short>& order) {
   order.clear();
@@ -18,8 +49,16 @@
     stack.pop_back();
     order.push_back(x);
     if (x >= G.leaves) {
+      // Only the start can be out of range here: children are checked before they are pushed.
+      if (x >= G.total) {
+        walkfailure("subtreepreorder", "start node " + std::to_string(x) +
+                                           " is outside the tree of " + std::to_string(G.total) +
+                                           " nodes");
+      }
       short a, b;
       G.getchildren(x, a, b);
+      checkchildren("subtreepreorder", G, x, a, b);
+      checkvisited("subtreepreorder", G, v, order.size());
       // Pushing b before a pops a first, so the first child's side comes out first.
       stack.push_back(b);
       stack.push_back(a);
@@ -39,7 +78,12 @@
     while (!stack.empty()) {
       short x = stack.back();
       short a = -1, b = -1;
-      if (x >= G.leaves) G.getchildren(x, a, b);
+      if (x >= G.leaves) {
+        G.getchildren(x, a, b);
+        checkchildren("childfirstorder", G, x, a, b);
+        // The stack is one path downwards, so it outgrows the tree only on a cycle.
+        checkvisited("childfirstorder", G, v, stack.size());
+      }
       // A node is emitted only once both children are done; leaves keep a = b = -1 and are emitted
       // at once.
       if (a >= 0 && !done[a]) {
@@ -61,23 +105,42 @@
   std::vector<int> dense;
   int k = 0;
   for (int i = 0; i < G.leaves; i++) {
+    if (G.lab[i] < 0) {
+      walkfailure("distinctspecies", "leaf " + std::to_string(i) + " has species label " +
+                                         std::to_string(G.lab[i]));
+    }
     // Labels are renumbered in first-seen order: labels 7, 3, 7 get bits 0, 1, 0.
     if (G.lab[i] >= static_cast<int>(dense.size())) dense.resize(G.lab[i] + 1, -1);
     if (dense[G.lab[i]] < 0) dense[G.lab[i]] = k++;
   }
   const size_t words = (k + 63) / 64;
   std::vector<uint64_t> bits(words * G.total, 0);
+  // filled[x] is 1 once x has had its turn in the order; before that its row is still empty.
+  std::vector<char> filled(G.total, 0);
   for (short x : order) {
+    if (x < 0 || x >= G.total || static_cast<size_t>(x) >= sizes.size()) {
+      walkfailure("distinctspecies", "the order names node " + std::to_string(x) +
+                                         ", but the tree has " + std::to_string(G.total) +
+                                         " nodes and sizes has " + std::to_string(sizes.size()) +
+                                         " entries");
+    }
     uint64_t* row = &bits[words * x];
     if (x < G.leaves) {
       int s = dense[G.lab[x]];
       // A leaf's row holds exactly one bit, so assigning its word is enough on a zeroed row.
       row[s / 64] = uint64_t(1) << (s % 64);
       sizes[x] = 1;
+      filled[x] = 1;
       continue;
     }
     short a, b;
     G.getchildren(x, a, b);
+    checkchildren("distinctspecies", G, x, a, b);
+    if (!filled[a] || !filled[b]) {
+      walkfailure("distinctspecies", "node " + std::to_string(x) + " comes before its child " +
+                                         std::to_string(filled[a] ? b : a) + " in the order");
+    }
+    filled[x] = 1;
     const uint64_t* ra = &bits[words * a];
     const uint64_t* rb = &bits[words * b];
     int count = 0;
@@ -90,6 +153,10 @@
 }
 
 void leafcounts(RootedTree& S, std::vector<int>& counts) {
+  if (S.root < 0 || S.root >= S.total) {
+    walkfailure("leafcounts", "root " + std::to_string(S.root) + " is outside the tree of " +
+                                  std::to_string(S.total) + " nodes");
+  }
   counts.assign(S.total, 0);
   std::vector<short> stack{S.root}, order;
   while (!stack.empty()) {
@@ -97,6 +164,8 @@
     stack.pop_back();
     order.push_back(x);
     if (x >= S.leaves) {
+      checkchildren("leafcounts", S, x, S.son[x - S.leaves], S.son[x]);
+      checkvisited("leafcounts", S, S.root, order.size());
       stack.push_back(S.son[x - S.leaves]);
       stack.push_back(S.son[x]);
     }
